SetHorizontalFrozen and SetVerticalFrozen in VGridPane spell out the same freeze rule twice: ignore a repeated request, set the flag, switch the bar, then save or restore the splitter box. The two bodies differ only in which direction's members they use, and each carries just half of the explanation of why the order matters. A correction made to one direction can easily miss the other. The rule should be stated once and serve both directions, with both reasons beside it. Callers should see the same behaviour as today, and the class declaration should stay as it is.

SetHorizontalFrozen and SetVerticalFrozen have the same body. Each returns when the requested state matches the flag, stores the flag as 1 or 0, disables or enables the bar if there is one, and then deals with the splitter box. Freezing saves whether the box was wanted and switches it off, while unfreezing switches it back on only if the saved flag is set. The horizontal version works on horizontalFrozen_, savedLeftRightSplittable_ and the horizontal bar, and the vertical version on verticalFrozen_, savedTopBottomSplittable_ and the vertical bar.

The order of those steps matters, and that makes the duplication worth removing. The early return must come before the save, because a second freeze would otherwise read a box that is already off and overwrite the saved flag with 0. The read must also come before the call that switches the box off. At present the first reason is written only in the horizontal setter and the second only in the vertical one, so someone working on one direction sees half of the argument. Nothing in the code keeps the two sequences in step.

I want one function in an unnamed namespace that holds the sequence, with both setters reduced to a call that names the members of their direction. It takes the pane, the requested state, pointers to the two flags, the bar, and two pointers to VSplitPane members: the query for the splittable state and its setter. The flags are private to VGridPane, but the setters are members and can pass their addresses, so the helper needs no friendship and the header does not change. VSplitPane already declares a private helper that takes a pointer to a splittable-style setter, so the technique is familiar in this code.

The obvious alternative is a single function with a bool for the direction. It would have to choose between the horizontal and vertical member at the flag, the saved flag, the bar, the query and the setter, which mixes the two directions in every step. Grouping each direction's flags in a struct inside the class would read well too, but it means altering the class declaration for a cleanup that only concerns these function bodies. Passing the parts in keeps the pairing of members in one visible call per direction.

Two details need care. SetLeftRightSplittable and SetTopBottomSplittable are virtual, and calling through a pointer to a virtual member still dispatches on the object's dynamic type, so an override would be reached exactly as it is now. The bar is now fetched as an argument, before the comparison with the flag, so a repeated request reads it without using it. GetHorizontalBar and GetVerticalBar are plain accessors that return a stored pointer, so this has no effect. The null check on the bar moves into the helper, and a direction without a bar still gets its flag and box handled.

Take an unfrozen pane whose left-right box is wanted. SetHorizontalFrozen(true) sets horizontalFrozen_ to 1, saves 1 in savedLeftRightSplittable_ and calls SetLeftRightSplittable(false, true). A second SetHorizontalFrozen(true) returns at once, so the saved value stays 1, and SetHorizontalFrozen(false) then calls SetLeftRightSplittable(true, true). The present body and the shared function go through these same values.

If the box is not wanted at the start, freezing saves 0 and still calls the setter with false, and unfreezing makes no splittable call at all. This also matches the present code, in the vertical direction as well, where the saved flag is savedTopBottomSplittable_. VPaneContainer freezes panes by pane column and by pane row through the two public setters, and their signatures stay as they are, so it needs no change.

The main new risk is a wrong pairing in one of the two calls, such as the vertical flag with the left-right query, because the compiler would accept it. A test should therefore run each direction separately: freeze twice, unfreeze, and check that the box returns when it was wanted before and stays off when it was not. It should also check that the other direction's frozen flag, bar and splittable state are untouched throughout.

@@ -10,6 +10,29 @@
 #include "panes/VPaneGuard.h"
 #include "panes/VPaneMessage.h"
 #include "panes/VScrollBarPane.h"
+
+namespace {
+
+// Freezes or unfreezes one direction of a pane. The flags, the bar (null when there is none) and
+// the splittable members passed in must all belong to that direction.
+void ApplyFrozen(VSplitPane* pane, bool frozen, uint8_t* frozenFlag, uint8_t* savedSplittable,
+                 VScrollBarPane* bar, bool (VSplitPane::*isSplittable)() const,
+                 void (VSplitPane::*setSplittable)(bool, bool)) {
+  // Freezing twice must not save again: the splitter box is already off by then, so the saved flag
+  // would become 0 and unfreezing would not turn it back on.
+  if ((*frozenFlag != 0) == frozen) return;
+  *frozenFlag = frozen ? 1 : 0;
+  if (bar) bar->SetDisabled(frozen);
+  if (frozen) {
+    // Read before the next line switches the box off, or the earlier state would be lost.
+    *savedSplittable = (pane->*isSplittable)() ? 1 : 0;
+    (pane->*setSplittable)(false, true);
+  } else if (*savedSplittable) {
+    (pane->*setSplittable)(true, true);
+  }
+}
+
+}  // namespace
 
 VGridPane::VGridPane(VContainerPane* parent) : VSplitPane(parent, false, false, false, false) {}
 
@@ -78,29 +101,11 @@
 }
 
 void VGridPane::SetHorizontalFrozen(bool frozen) {
-  // Freezing twice must not save again: the splitter box is already off by then, so the saved flag
-  // would become 0 and unfreezing would not turn it back on.
-  if ((horizontalFrozen_ != 0) == frozen) return;
-  horizontalFrozen_ = frozen ? 1 : 0;
-  if (VScrollBarPane* bar = GetHorizontalBar()) bar->SetDisabled(frozen);
-  if (frozen) {
-    savedLeftRightSplittable_ = IsLeftRightSplittable() ? 1 : 0;
-    SetLeftRightSplittable(false, true);
-  } else if (savedLeftRightSplittable_) {
-    SetLeftRightSplittable(true, true);
-  }
+  ApplyFrozen(this, frozen, &horizontalFrozen_, &savedLeftRightSplittable_, GetHorizontalBar(),
+              &VSplitPane::IsLeftRightSplittable, &VSplitPane::SetLeftRightSplittable);
 }
 
 void VGridPane::SetVerticalFrozen(bool frozen) {
-  if ((verticalFrozen_ != 0) == frozen) return;
-  verticalFrozen_ = frozen ? 1 : 0;
-  if (VScrollBarPane* bar = GetVerticalBar()) bar->SetDisabled(frozen);
-  if (frozen) {
-    // Read before the next line switches the box off, or the saved flag would lose the earlier
-    // state.
-    savedTopBottomSplittable_ = IsTopBottomSplittable() ? 1 : 0;
-    SetTopBottomSplittable(false, true);
-  } else if (savedTopBottomSplittable_) {
-    SetTopBottomSplittable(true, true);
-  }
+  ApplyFrozen(this, frozen, &verticalFrozen_, &savedTopBottomSplittable_, GetVerticalBar(),
+              &VSplitPane::IsTopBottomSplittable, &VSplitPane::SetTopBottomSplittable);
 }
